The id index loses the list order of its slots as soon as any entry leaves, even the last one. After that, a search from the middle of the list has to walk entries to find out which comes first, and a cut reads the id of every entry it drops. Keep slot order when entries leave at the end, restore it whenever the index grows or shrinks, and use it to answer and to cut. Shrinking should not need a second node array. A cut must drop everything indexed behind it, and a removal that contradicts the index's own order must turn the index off.

The node array starts out in list order: a list built from scratch gives its first entry slot 0, the next one slot 1, and so on. The flag inOrder_ records this, but the only code here that profits from it is the loop in Rehash, which steps down with slot - 1 instead of following pred. Remove clears the flag unconditionally, so taking away the very last entry costs the property just as a hole in the middle does.

A small cut shows the loss. Take entries a, b, c, d in slots 0 to 3 and cut at c. Today Remove runs on slot 2 and then on slot 3, both go on the free list, used_ stays 4, and inOrder_ becomes false, although a and b still sit in slots 0 and 1. The next appended entry takes slot 3 from the free list, so slot 2 is now a gap. If the cut goes from the tail back and Remove simply lowers used_ when it takes the last slot, used_ ends at 2, the flag stays true and the next entry gets slot 2.

The property matters most in FindFrom. For a link inside the list, the entries with the wanted id have to be tested in turn, until one passes, for standing at or after that link, and AtOrAfter settles this by walking the list forward and the pred links back in step. Suppose 1000 entries are in order, slots 0 and 999 share an id, and the search starts at the link to slot 500. Slot 0 is refused at once because it has no pred, but slot 999 takes 499 steps. With the slots in order, both answers are one comparison: 0 is below 500 and 999 is not.

So FindFrom should look up the slot of *link itself instead of asking Reaches and discarding that slot. The answers must stay the same: a null *link is answered only when link is the end link, an entry the index does not hold or holds behind another link gives a null result, and a key without an id gives the end. AtOrAfter stays as the fallback for slots that are out of order.

Keeping order at the tail is not enough, because a removal in the middle really does leave a hole, and a later append fills it. Order has to come back at some point. Doing that on each removal would make every removal linear, so I tie it to work that is already linear: Rehash, which rewrites every bucketNext, and Grow, which may have to copy the node block. When Grow keeps its bucket table, it returns early today; there it should call Rehash if the slots are out of order. Growth by a large step makes that cost rare.

The reordering needs no scratch memory. Since Rehash overwrites all chain links anyway, bucketNext can hold each node's target slot for a moment. One walk from the tail back along pred hands out the targets, and a pass over the used slots swaps each live node home. Every swap puts one node in its final place, so there are at most as many swaps as entries. Free slots are recognised by their null entry and end up above the live ones.

For example, take entries A to E in slots 0 to 4, unlink B, then append F, which lands in slot 1. The list order A, C, D, E, F is now slots 0, 2, 3, 4, 1. The targets are 0 for A, 1 for C, 2 for D, 3 for E and 4 for F. At slot 1 the pass swaps F with E, then E with D, then D with C, after which C is at home. Three swaps leave the array in list order, and each pred is then just the slot number minus one, which for slot 0 wraps to the value of kNone.

That walk relies on an invariant: following pred from tail_ must visit exactly count_ live nodes. Unlinked can break it today. If the list was shortened by hand and the unlinked entry has no successor while the index still has nodes after it, tail_ moves to pred and those nodes stay counted but unreachable. I therefore want Unlinked to check that the index sees the same neighbour: either the entry is the tail and has no successor, or the successor's node has this slot as its pred. Otherwise the index is released, as it already is when the successor is unknown. With slots in order, the successor is in the next slot, so its id need not be hashed.

Cut has the same flaw. It removes the entries it meets on the list and then sets tail_ to the pred of the cut point, so an indexed entry that had been taken off the list by hand stays behind as a stale node. The index already knows which nodes follow the cut, namely those on the pred path from tail_ back to the cut point. Removing that path is right whatever was done to the list behind the cut. I keep the walk along the list, because an entry the index does not know still has to turn it off, and I do this check before anything is removed.

In that check, slots in order can be compared with the list in step, which avoids reading ids. Only a mismatch, or an index that is out of order, needs SlotOf. This matters because file_list.cc cuts at the list it is handed, which is probably the head of a whole list when that list is freed, so today each id there is hashed just to be thrown away.

When more than half of the entries leave, unchaining them one at a time is the wrong trade, since each Remove walks its bucket's chain. It is cheaper to clear those nodes, mark the index as unchained and rebuild the chains from what stays. Shrink may do that rebuild itself when it makes a smaller table. Cut has to finish it if Shrink did not, so that the chains never point to cleared nodes after Cut returns.

With in-place ordering, Shrink no longer needs a new node array next to the old one. It only needs the smaller bucket table up front, and if that cannot be had, it returns with everything as it was. Otherwise it installs the table, calls Rehash, which leaves the entries in the first count_ slots, and reduces the node block with hostlayer_heap_Realloc. The chains hold slot numbers and not pointers, so they survive a block that moves.

If that last call returns null, the old block is still valid and merely larger than needed. I still set capacity_ to the smaller value, because otherwise the next removal would see an array less than a quarter full and rebuild everything again. In that rare case HeapBytes reports less than the block really holds, which I accept. A later growth passes the same pointer to realloc, so nothing is lost. The new capacity is computed as before, so the sizes after a normal shrink do not change.

Tests should compare the index with a plain walk, from every link and for every id including duplicates, after each step of a mixed sequence: tail cuts, middle removals, appends that fill holes, growth with and without a new bucket table, and shrinking. Separate cases should cover a cut of exactly half and of more than half, on ordered and unordered slots. Others should cut and unlink after an entry was taken off the list by hand, and make the table allocation or the reallocation in Shrink fail.

@@ -3,6 +3,12 @@
 // holding an entry is found at once. Buckets chain the
 // nodes of each hash in list order, so the first node of an id in a chain is
 // the first entry with that id.
+//
+// The slots themselves stand in list order for as long as entries come and go
+// at the end of the list only. Then the slot numbers tell which of two entries
+// comes first. An entry taken out of the middle leaves a hole and ends this;
+// the next growth or shrinking of the array puts the nodes back in order, in
+// place.
 #include "registry/id_index.h"
 
 #include <string.h>
@@ -33,6 +39,29 @@
   return TagOf(hash) | ((next & kSlotMask) == kSlotMask ? kLastBit : 0u) | slot;
 }
 
+// Moves the count nodes that hold an entry, linked by pred from tail back,
+// to the first slots in list order. They are somewhere in the first used
+// slots; the free slots among these have no entry. The chains are lost: until
+// a node is in place, its bucketNext holds the slot it belongs in.
+template <typename Node>
+void LayInOrder(Node *nodes, uint32_t used, uint32_t tail, uint32_t count) {
+  uint32_t place = count;
+  for (uint32_t slot = tail; place > 0; slot = nodes[slot].pred) {
+    nodes[slot].bucketNext = --place;
+  }
+  // Every swap brings one node home, so there are at most count of them.
+  for (uint32_t slot = 0; slot < used; ++slot) {
+    while (nodes[slot].entry != nullptr && nodes[slot].bucketNext != slot) {
+      Node &home = nodes[nodes[slot].bucketNext];
+      Node other = home;
+      home = nodes[slot];
+      nodes[slot] = other;
+    }
+  }
+  // For the first slot this wraps to UINT32_MAX, the mark for no slot.
+  for (uint32_t slot = 0; slot < count; ++slot) nodes[slot].pred = slot - 1;
+}
+
 // One bucket per slot, rounded up to a power of two.
 uint32_t BucketsFor(uint32_t slots) {
   uint32_t buckets = kMinSlots;
@@ -77,8 +106,8 @@
   bucketMask_ = 0;
 }
 
-// Grows the slots to capacity, and the buckets with them. The index is
-// unchanged when either block cannot be had.
+// Grows the slots to capacity, and the buckets with them; the grown slots are
+// in list order. The index is unchanged when either block cannot be had.
 bool IdIndex::Grow(uint32_t capacity) {
   if (capacity <= capacity_) return true;
   if (capacity > kMaxSlots) return false;
@@ -96,7 +125,10 @@
   }
   nodes_ = nodes;
   capacity_ = capacity;
-  if (table == nullptr) return true;
+  if (table == nullptr) {
+    if (!inOrder_) Rehash();
+    return true;
+  }
   if (buckets_ != nullptr) hostlayer_heap_Free(heap_, buckets_);
   buckets_ = table;
   bucketMask_ = buckets - 1;
@@ -107,10 +139,19 @@
 // Chains every node anew from the hash it keeps, never reading an id. From
 // the last entry back, each node goes to the front of its chain, so the
 // chains come out in list order. The buckets of a big list are far apart in
-// memory: each is fetched a few nodes ahead of its turn. Slots in list order
-// are taken down the array, without waiting for each node's pred.
+// memory: each is fetched a few nodes ahead of its turn. Since every link is
+// written anew, this is also where slots out of list order are put back in
+// order; the nodes are then taken down the array, without waiting for each
+// node's pred.
 void IdIndex::Rehash() {
   unchained_ = false;
+  if (!inOrder_) {
+    LayInOrder(nodes_, used_, tail_, count_);
+    used_ = count_;
+    tail_ = count_ - 1;  // kNone when there is no entry
+    freeSlot_ = kNone;
+    inOrder_ = true;
+  }
   memset(buckets_, 0xFF, size_t(bucketMask_ + 1) * sizeof(uint32_t));
   constexpr uint32_t kAhead = 16;
   struct Pending {
@@ -126,7 +167,8 @@
     first = (first + 1) % kAhead;
     --queued;
   };
-  for (uint32_t slot = tail_; slot != kNone; slot = inOrder_ ? slot - 1 : nodes_[slot].pred) {
+  // Below slot 0 the count wraps to kNone.
+  for (uint32_t slot = tail_; slot != kNone; --slot) {
     if (queued == kAhead) chainFirst();
     uint32_t hash = nodes_[slot].hash;
     uint32_t *bucket = BucketOf(hash);
@@ -161,7 +203,9 @@
 }
 
 // Takes a node out of its chain and makes its slot free. When it ended its
-// chain, the node before it now does.
+// chain, the node before it now does. The last of the slots in list order is
+// given back instead, and the others stay in order. The node's pred is left
+// as it was, for a caller that goes on from there.
 void IdIndex::Remove(uint32_t slot) {
   uint32_t *link = BucketOf(nodes_[slot].hash);
   uint32_t *into = nullptr;  // the link to the node before it in the chain
@@ -169,10 +213,14 @@
   if (into != nullptr && SlotIn(nodes_[slot].bucketNext) == kNone) *into |= kLastBit;
   *link = nodes_[slot].bucketNext;
   nodes_[slot].entry = nullptr;
+  --count_;
+  if (inOrder_ && slot + 1 == used_) {
+    --used_;
+    return;
+  }
   nodes_[slot].bucketNext = freeSlot_;
   freeSlot_ = slot;
   inOrder_ = false;
-  --count_;
 }
 
 uint32_t IdIndex::SlotOf(const FileEntry *entry) const {
@@ -235,20 +283,25 @@
     uint32_t slot = FirstSlot(key);
     return slot != kNone ? LinkOf(slot) : End();
   }
-  if (!Reaches(link)) return nullptr;
-  if (key.id == nullptr || *link == nullptr) return End();
+  if (*link == nullptr) return link == End() ? link : nullptr;
+  uint32_t from = SlotOf(*link);
+  if (from == kNone || LinkOf(from) != link) return nullptr;
+  if (key.id == nullptr) return End();
   // The entries with the id in list order; the first one at or after link
-  // is where the walk stops.
+  // is where the walk stops. Slots in list order tell by their numbers which
+  // entries stand before link.
   for (uint32_t slot = FirstSlot(key); slot != kNone; slot = SlotIn(nodes_[slot].bucketNext)) {
+    if (inOrder_ && slot < from) continue;
     if (nodes_[slot].hash == key.hash && strcmp(nodes_[slot].entry->brokerId, key.id) == 0 &&
-        AtOrAfter(slot, link)) {
+        (inOrder_ || AtOrAfter(slot, link))) {
       return LinkOf(slot);
     }
   }
   return End();
 }
 
-// Whether the entry in slot stands at or after *link, an indexed entry.
+// Whether the entry in slot stands at or after *link, an indexed entry, when
+// the slots are not in list order and their numbers do not tell.
 // The list is walked on from link and the index back from the entry, in
 // step: whichever settles it first ends the search, so that it never costs
 // more than the walk from link would, and little when the two are close.
@@ -335,8 +388,17 @@
   if (unchained_) Rehash();
   uint32_t slot = SlotOf(entry);
   FileEntry *successor = entry->next;
-  uint32_t after = successor != nullptr ? SlotOf(successor) : kNone;
-  if (slot == kNone || (successor != nullptr && after == kNone)) {
+  // In list order the entry after it has the next slot: its id is not read.
+  uint32_t after = kNone;
+  if (slot != kNone && slot != tail_) {
+    after = inOrder_ ? slot + 1 : (successor != nullptr ? SlotOf(successor) : kNone);
+  }
+  // The index must have the same entry after this one as the list had, or
+  // nodes would be left that no pred leads to.
+  bool known = slot == tail_ ? successor == nullptr
+                             : after != kNone && nodes_[after].entry == successor &&
+                                   nodes_[after].pred == slot;
+  if (slot == kNone || !known) {
     Release();  // not the list this index knows
     return;
   }
@@ -356,23 +418,45 @@
   if (unchained_) Rehash();
   uint32_t slot = SlotOf(entry);
   if (slot == kNone) return;
-  uint32_t pred = nodes_[slot].pred;
+  // An entry the index does not know makes this another list. Slots in list
+  // order are compared with the list in step, which reads no id.
+  uint32_t leaving = 0;
+  uint32_t expected = slot;
   for (FileEntry *gone = entry; gone != nullptr; gone = gone->next) {
-    uint32_t at = SlotOf(gone);
-    if (at == kNone) {
+    if (inOrder_ && expected < used_ && nodes_[expected].entry == gone) {
+      ++expected;
+    } else if (SlotOf(gone) == kNone) {
       Release();
       return;
     }
-    Remove(at);
+    ++leaving;
+  }
+  // The nodes that go are those from the tail back to the entry's. Going
+  // back, slots in list order are given up from the last one down.
+  uint32_t pred = nodes_[slot].pred;
+  if (leaving > count_ / 2) {
+    // More entries go than stay: the chains are made anew from those that
+    // stay, instead of being searched for each one that goes.
+    for (uint32_t at = tail_; at != pred; at = nodes_[at].pred) {
+      nodes_[at].entry = nullptr;
+      --count_;
+    }
+    if (inOrder_) used_ = count_;
+    unchained_ = true;
+  } else {
+    for (uint32_t at = tail_; at != pred; at = nodes_[at].pred) Remove(at);
   }
   tail_ = pred;
   if (pred == kNone) head_ = nullptr;
   Shrink();
+  // A smaller table has been filled already; the old one has not.
+  if (unchained_) Rehash();
 }
 
 // Memory follows the registry: an empty index holds no block, and one that
-// lost three quarters of its entries moves into smaller blocks, when they
-// can be had.
+// lost three quarters of its entries gets fewer buckets, when they can be
+// had, and gives back the end of its node array. The nodes are moved within
+// the array, so no second one is needed.
 void IdIndex::Shrink() {
   if (count_ == 0) {
     State state = state_;
@@ -385,31 +469,20 @@
   if (capacity_ <= kShrinkAbove || count_ >= capacity_ / 4) return;
   uint32_t capacity = count_ + count_ / 2;
   uint32_t buckets = BucketsFor(capacity);
+  auto *table = static_cast<uint32_t *>(hostlayer_heap_Malloc(heap_, buckets * sizeof(uint32_t)));
+  if (table == nullptr) return;
+  hostlayer_heap_Free(heap_, buckets_);
+  buckets_ = table;
+  bucketMask_ = buckets - 1;
+  // Leaves the entries in the first count_ slots, in list order. Links and
+  // preds are slot numbers, so they hold when the block moves.
+  Rehash();
+  // A block the heap does not cut down stays as it is, its end unused: the
+  // next removal must not try all of this again.
+  capacity_ = capacity;
   auto *nodes = static_cast<Node *>(
-      hostlayer_heap_Malloc(heap_, static_cast<uint32_t>(capacity * sizeof(Node))));
-  auto *table = static_cast<uint32_t *>(hostlayer_heap_Malloc(heap_, buckets * sizeof(uint32_t)));
-  if (nodes == nullptr || table == nullptr) {
-    if (nodes != nullptr) hostlayer_heap_Free(heap_, nodes);
-    if (table != nullptr) hostlayer_heap_Free(heap_, table);
-    return;
-  }
-  // The entries move to the first slots, in list order.
-  uint32_t slot = count_;
-  for (uint32_t old = tail_; old != kNone; old = nodes_[old].pred) {
-    --slot;
-    nodes[slot] = {nodes_[old].entry, slot == 0 ? kNone : slot - 1, kEndOfChain, nodes_[old].hash};
-  }
-  hostlayer_heap_Free(heap_, nodes_);
-  hostlayer_heap_Free(heap_, buckets_);
-  nodes_ = nodes;
-  buckets_ = table;
-  capacity_ = capacity;
-  bucketMask_ = buckets - 1;
-  used_ = count_;
-  freeSlot_ = kNone;
-  inOrder_ = true;
-  tail_ = count_ - 1;
-  Rehash();
+      hostlayer_heap_Realloc(heap_, nodes_, static_cast<uint32_t>(capacity * sizeof(Node))));
+  if (nodes != nullptr) nodes_ = nodes;
 }
 
 size_t IdIndex::HeapBytes() const {
